Table cells that allow two lines mishandle some texts. A long run without spaces is clipped at the cell's edge, with no ellipsis and the second line unused, and an embedded line break can spill out of its line. Long texts should wrap legibly within their lines.

The wrapping path builds a `QTextLayout` from the text and the painter's font and sets no text option, so Qt's default word wrap applies. Under that mode a word wider than the line is not broken: the first `QTextLine` takes the whole word, however far it exceeds the width. Nothing is then left for the next line, and `drawText` clips the piece to its rectangle. A long file number written without spaces probably ends up this way.

Take a 40-digit text whose digits are 8 px wide, in a rectangle 148 px wide. Today the first line holds all 320 px, no second line follows, and roughly 18 digits show with no sign of a cut. With `WrapAtWordBoundaryOrAnywhere`, the first line ends after about 18 digits and the other 22 go to the second. They need 176 px, so that line still has to be shortened. The loop probably elides its last permitted line already, and that should be confirmed. I prefer this mode to `WrapAnywhere`, which would also split ordinary words: here a break between words is still chosen whenever one fits, so texts made of normal words keep their line breaks.

The second weakness is in how the finished pieces are drawn. Each gets a rectangle one `lineSpacing()` high, but the flags lack `Qt::TextSingleLine`, so a newline left inside a piece is honoured. A piece such as "A\nB" becomes two rows centred in the height of one, and both are partly clipped. With the flag, the newline is drawn as a space and the piece reads "A B" on its own line. I keep this at the drawing call because collapsing whitespace beforehand would also alter texts with deliberate double spaces.

The option has to be set before `beginLayout()`. A rendering test should pin down that an unbroken text puts ink on both lines, that a piece with a newline stays within one line's height, and that a text of short words wraps as it does now.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QTableView>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -450,6 +451,12 @@
     }
     QStringList partes;
     QTextLayout layout(t, p->font());
+    // Breaks between words where it can. A word wider than the cell, such as a long file number
+    // with no spaces, is broken inside instead: kept whole, it would take the first line alone and
+    // be clipped at the cell's edge without an ellipsis.
+    QTextOption opcion = layout.textOption();
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(opcion);
     layout.beginLayout();
     int inicio = 0;
     for (int i = 0; i < lineas; ++i) {
@@ -471,7 +478,10 @@
     // px above the middle of the cell.
     double y = rect.center().y() - fm.lineSpacing() * partes.size() / 2;
     for (const QString &parte : std::as_const(partes)) {
-        p->drawText(QRectF(rect.left(), y, rect.width(), fm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, parte);
+        // A line break left inside a part is drawn as a space, as in the one-line case; honoured,
+        // it would put two rows of text in the height of one.
+        p->drawText(QRectF(rect.left(), y, rect.width(), fm.lineSpacing()),
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parte);
         y += fm.lineSpacing();
     }
 }
